The reward payments are checked for two of the eight stages, 2 and 6, so a wrong amount code for any other stage goes unnoticed. No test follows a stage from the tally screen into its payments either, although the tally sets them up. Please check the payment for every stage with every winner, and check for every stage that the reward shown on the tally leads to the right first payment at the right time. A test that starts the board again should also see just its own queued jobs and sounds, without resetting anything by hand.

The gap is in which stages the payment tests use. The test of single payments fixes `stage` at 6 and varies the player, so it expects 0x0417, 0x0427, 0x0447 and 0x0487. The test of the payment rhythm uses stage 2 with player 4 and expects 0x0483. The fixture, however, writes a reward text and an amount code for eight stages, so most of those codes are laid down and never compared with a queued job.

That matters because the amount is a table lookup by stage. A lookup that clamps its index, or that goes wrong at stage 0 or stage 7, can still give the right answer for stages 2 and 6. The two ends of the table are the natural places for such a mistake, and neither end is covered by a payment check now.

The second gap is the connection between the two screens. Both payment tests write `reward_payments_left` and `reward_countdown` themselves before they call `pay_bounty_reward`. They therefore show that the payments work from a state the test has made up, and not that they work from the state the tally leaves behind. The fixture's own comment says that a stage's reward text and its payment code must agree on the stage number, so one test should look at both for the same stage.

Before I add more cases I want to remove an awkwardness in the fixture. `start()` sets the queue's write pointer back to `job_queue_start`, but the cursor `jobs_seen` keeps its old position. The single-payment test works around this by assigning `jobs_seen` itself after each `start()`. The sound cursor has the same problem, and any test that restarts the board and then reads sounds would need a second such line.

The failure without that line is easy to miss. `job_queue_start` is 0x104540. After the first round the cursor stands at 0x104542. The second `start()` puts the write pointer back to 0x104540, and one payment moves it to 0x104542. The cursor then already equals the write pointer, so `new_jobs()` returns an empty list although a job was queued. With both cursors set back in `start()`, the same sequence returns the one job word.

I put the two assignments directly after the lines that reset the write pointers, because each cursor only has a meaning relative to its write pointer. A test that calls `start()` once sees no difference, since the cursors begin at the same addresses through their member initialisers. The comment above the fixture says that `start()` does not rewind them, so it has to change as well.

The expected job word is currently spelled out twice in two forms: 0x0480 combined with the stage code in one test, and a shifted 0x10 in the other. A third copy in a new test would be one too many, so I add a small constexpr function, `payment_job`, that takes the player index and the stage. It builds the word from 0x0400, from 0x10 shifted left by the player index, and from `reward_code_of_stage`.

A shared helper carries a risk of its own, because a slip in it would move the expectation of three tests at once. I therefore keep literal values beside it as static assertions: player index 3 with stage 2 must give 0x0483, and player index 0 with stage 6 must give 0x0417. Both are values that the present tests already expect, so the helper cannot drift away from them without stopping the build.

For the single payments I loop over the stages inside the loop over the players. One `start()` per player is enough, because every round writes the step, the winner, the stage, the payments left and the countdown again. The cursor simply moves on by one word with each payment. Restarting the board for all 32 combinations would also work, but it would load the program 32 times and prove nothing more about the payment.

With stage 0 and player 1 the new loop expects 0x0411, and with stage 7 and player 4 it expects 0x0488. Today neither combination is run. For stage 6 the four expected words are the same as before, and the checks for 6 payments left, a countdown of 2 and step 4 now run for each combination. The trace message names both player and stage, since a bare player index would no longer identify the failing case.

The new test of the hand-over prints the tally through `print_tally_now`, which the tally tests probably all rely on for a dark screen, and then calls `pay_bounty_reward` without writing the countdown or the number of payments. Those two values must come from the printing frame. I take them to be 32 frames and 100 payments, which still has to be checked against the tally's own test. The first job is then due on call 32, with 99 payments left.

The printing frame may queue something of its own, and I do not want the test to depend on that. So I read and discard both rings after the tally and before the first payment call. From there on, any job ends the loop, and an early, late or missing payment shows in `first_paid`. The limit of 40 calls keeps a program that never pays from looping forever, and `first_paid` then stays 0.

The sounds are read once after the loop, so they cover all the calls up to the first payment. The payment is made with 100 left, which is even, and the rhythm test's comment that an odd payment has no chime matches this. I therefore expect exactly one 0x25. A chime during the wait would appear as an extra code in the list and fail the comparison.

In this test the winner follows from the stage as `stage % 4`, so eight starts cover every stage once and every player twice. All 32 combinations are already covered by the single-payment test, and repeating them here would only add run time. The loops use a named stage count, shared with the loop that lays down the reward data, so that the cases and the tables they read cannot get out of step.

@@ -42,6 +42,17 @@
 // Adding 1 makes the code differ from the stage number, so a job word built from the raw number
 // would show.
 constexpr uint8_t reward_code_of_stage(uint32_t stage) { return uint8_t(stage + 1); }
+// The stages that have a reward text and an amount code in the program data.
+constexpr uint32_t stage_count = 8;
+
+// The job word of one payment: job 4, the winner's bit in the high nibble of the parameter and the
+// stage's amount code in the low one.
+constexpr uint16_t payment_job(uint32_t player, uint32_t stage)
+{
+    return uint16_t(0x0400 | (0x10u << player) | reward_code_of_stage(stage));
+}
+static_assert(payment_job(3, 2) == 0x0483, "player 4, stage 2");
+static_assert(payment_job(0, 6) == 0x0417, "player 1, stage 6");
 
 uint8_t tall_code(char character) { return glyph_of(uint8_t(character)); }
 
@@ -82,7 +93,7 @@
         put_bytes(program, 0x00A100 + 0x10 * i, sized_font_text(name_cell, char('E' + i)));
         put_bytes(program, 0x005678 + 10 * i, plain_text(line_cell(i), 0x20, std::string("PL") + char('1' + i)));
     }
-    for (uint32_t stage = 0; stage < 8; ++stage) {
+    for (uint32_t stage = 0; stage < stage_count; ++stage) {
         // A stage has two entries that must agree on its number: the pointer to its reward text
         // and the one-byte code that goes into the payment jobs.
         put_long(program, 0x00558C + 4 * stage, 0x00A200 + 0x10 * stage);
@@ -123,7 +134,8 @@
 
 // Splits the setup in two. SetUp lays the program data down once per test; start() brings up the
 // board and its work RAM, and a test may call it again for each case. The two cursors remember how
-// far new_jobs and new_sounds have read, and start() does not rewind them.
+// far new_jobs and new_sounds have read; start() sets them back together with the write pointers, so
+// each case reads only what it queued itself.
 struct stage_clear_test : print_test {
     uint32_t jobs_seen = job_queue_start;
     uint32_t sounds_seen = sound_ring_start;
@@ -147,6 +159,9 @@
         point_wave_lists_at(unreached_wave_list);
         write_work_long(job_queue_write, job_queue_start);
         write_work_long(sound_ring_write, sound_ring_start);
+        // A cursor left where the case before stopped would pass over the first new entries.
+        jobs_seen = job_queue_start;
+        sounds_seen = sound_ring_start;
         write_work_byte(game_in_progress, 1);
         // Code and attribute both get the marker, so a cell that no text reached can be told from
         // a printed one.
@@ -479,7 +494,7 @@
     write_work_word(reward_payments_left, 100);
     write_work_byte(reward_countdown, 32);
     // Player 4's bit 8 moves up to 0x80 and stage 2's code is 3, so each payment queues 0x0483.
-    const uint16_t job = uint16_t(0x0480 | reward_code_of_stage(2)); // the mark's nibble is shifted out
+    const uint16_t job = payment_job(3, 2); // the mark's nibble is shifted out
 
     std::vector<int> paid, chimed;
     int done = 0;
@@ -519,26 +534,58 @@
 
 TEST_F(stage_clear_test, each_payment_goes_to_the_winner_with_the_stage_amount)
 {
-    const uint8_t stage = 6;
     for (uint32_t player = 0; player < 4; ++player) {
-        SCOPED_TRACE(player);
         start();
-        // start() sets the queue's write pointer back but not this cursor, which still stands one
-        // word on from the round before.
-        jobs_seen = job_queue_start;
-        write_work_byte(game_phase_step, 4);
-        write_work_byte(bounty_winner, player_bit[player]);
-        write_work_byte(stage_number, stage);
-        write_work_word(reward_payments_left, 7);
-        // One frame left, so this single call pays. It must take one payment off and load the
-        // two-frame gap.
-        write_work_byte(reward_countdown, 1);
-        pay_bounty_reward();
-        // The amount code is 7 for stage 6, so the four rounds expect 0x0417, 0x0427, 0x0447 and
-        // 0x0487.
-        EXPECT_EQ(new_jobs(), std::vector<uint16_t>{uint16_t(0x0400 | (0x10 << player) | reward_code_of_stage(stage))});
-        EXPECT_EQ(read_work_word(reward_payments_left), 6);
-        EXPECT_EQ(read_work_byte(reward_countdown), 2);
+        // Every stage writes all that a payment reads, so one start serves a player's eight stages.
+        for (uint32_t stage = 0; stage < stage_count; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", stage " << stage);
+            write_work_byte(game_phase_step, 4);
+            write_work_byte(bounty_winner, player_bit[player]);
+            write_work_byte(stage_number, uint8_t(stage));
+            write_work_word(reward_payments_left, 7);
+            // One frame left, so this single call pays. It must take one payment off and load the
+            // two-frame gap.
+            write_work_byte(reward_countdown, 1);
+            pay_bounty_reward();
+            // The amount codes are 1 to 8, so player 1 expects 0x0411 to 0x0418 and player 4
+            // 0x0481 to 0x0488.
+            EXPECT_EQ(new_jobs(), std::vector<uint16_t>{payment_job(player, stage)});
+            EXPECT_EQ(read_work_word(reward_payments_left), 6);
+            EXPECT_EQ(read_work_byte(reward_countdown), 2);
+            EXPECT_EQ(read_work_byte(game_phase_step), 4);
+        }
+    }
+}
+
+TEST_F(stage_clear_test, the_reward_on_the_tally_is_the_one_first_paid_32_frames_later)
+{
+    for (uint32_t stage = 0; stage < stage_count; ++stage) {
+        SCOPED_TRACE(stage);
+        start();
+        // Eight stages take each of the four players as the winner twice.
+        const uint32_t winner = stage % 4;
+        write_work_byte(bounty_winner, player_bit[winner]);
+        write_work_byte(stage_number, uint8_t(stage));
+        print_tally_now();
+        EXPECT_EQ(code_at(winner_cell), tall_code(char('A' + winner)));
+        EXPECT_EQ(code_at(reward_cell), tall_code(char('0' + stage)));
+        // Anything the printing frame queued is no payment, so it is read away here.
+        new_jobs();
+        new_sounds();
+
+        // The countdown and the number of payments are left as the printing frame set them.
+        int first_paid = 0;
+        for (int frame = 1; frame <= 40 && first_paid == 0; ++frame) {
+            pay_bounty_reward();
+            std::vector<uint16_t> jobs = new_jobs();
+            if (jobs.empty())
+                continue;
+            first_paid = frame;
+            EXPECT_EQ(jobs, std::vector<uint16_t>{payment_job(winner, stage)});
+        }
+        EXPECT_EQ(first_paid, 32);
+        EXPECT_EQ(new_sounds(), std::vector<uint8_t>{0x25}) << "one chime, and none during the wait";
+        EXPECT_EQ(read_work_word(reward_payments_left), 99);
         EXPECT_EQ(read_work_byte(game_phase_step), 4);
     }
 }
